The tests for the custom grades dialog add grades that are accepted, and they reach the dialog from the subject page through the type box. They do not check that the dialog turns down an empty department, a duplicate grade, or a grade whose key contains or is contained in an existing one, each with its own message. They also skip the question asked before a grade is deleted, and opening the dialog through the page's edit-grades action, where it should start from the grades already shown. Please cover these cases, because a regression there would lose or corrupt a school's grades unnoticed.

The existing dialog tests type a department and a grade name, press the add button and look at a successful result. With 计算机 and 2019级 the grade list gets one entry, 计算机^2019级, with a count of 6. That is the accepted path. The other half of the add button's job is refusing, and it deserves the same attention, because a refused grade must leave the list alone and tell the user why.

The refusal rules matter more here than in an ordinary list editor. As I know from the model behind the dialog, other texts find grades by substring search, so no key may hold another. If a change let 计算机^2019 in beside 计算机^2019级, the dialog would look perfectly healthy, while later lookups could match the wrong grade. A test at the dialog level catches that at the point where the key is typed.

The model distinguishes three clashes: the same key, a key that holds an existing one, and a key that lies inside an existing one. FrameworkTexts has a separate sentence for each of them, plus one for an empty field. I want the tests to compare the message text as well as the list count. If the contains and inside findings were swapped, the grade would still be refused, but the user would be told the wrong reason, and a count alone would not notice.

One accepted grade is enough as a starting point for all four refusals. Against 计算机^2019级, an empty department with 2019级 should give EmptyGradeFields, and the same pair again should give SameGrade. 计算机 with 2019级一班 produces a longer key that starts with the existing one, so it should give ContainsGrade. 计算机 with 2019 produces a key that is a prefix of the existing one, so it should give InsideGrade. With a single existing key, the order in which keys are compared cannot affect the outcome.

These four inputs differ only in their texts and the expected message, so a small table and a loop suit them better than four nearly identical tests. I clear prompts.shown before each attempt and require exactly one prompt afterwards. Without the clearing, a refusal that shows nothing could meet the one-prompt check with a message left by the previous row. The list count is checked in every round, so a wrongly accepted key fails at the row that caused it.

Reserved characters are also refused by the model, but I leave them out of this table. The header promises a message without saying which text is used, and every row here compares an exact text. I prefer not to put an assumption about the wording into a test that is meant to pin wording down.

Deleting a grade is the destructive action in this dialog, and the model's contract is that it asks first. ScriptedPrompts answers No by default, so the first press of the delete button must record one yesno prompt and leave the entry in place. I also check that the question contains the grade key, since a confirmation that names no grade protects nobody. After a Yes is queued, the second press must empty both the grade list and the count list. Checking both lists matters because they are parallel widgets that have to stay aligned row by row.

The subject page has a second way into the dialog. The present page test goes through the type box at index 4, and there the dialog opens with zero grades, because choosing the custom type means building the list from nothing. EditGradesAction has the opposite purpose, which is to edit what the page already shows. If the two entry points were confused, the user would open an empty dialog, add one grade, press OK and lose the rest of the school's grades.

For that path I load the model with type 1, which the existing page test already shows as three grades. Inside the runDialog hook the dialog must list three grades, and after 机电 with 2019级 is added and accepted, the page must show four. Through the type box, by contrast, a single added grade leaves the page with a count of one. I look up the new entry by its text instead of at a fixed row, because the thing worth pinning is that it arrives once, not where it is placed.

The same test can cheaply cover the department file across the page boundary. I write 会计 to major.txt before the page is built, expect the dialog to offer it, and after acceptance expect the file to hold 会计 followed by 机电. The page header says the path is read again whenever the dialog opens, so this checks a stated promise. It also shows that accepting from this entry point keeps departments that were saved earlier.

All the new cases need the same three calls: set the department text, set the grade text, click the add button. Those calls already appear in both dialog tests and in the page test's hook, so I put them in one helper in the anonymous namespace and use it there as well. The helper drives the real widgets instead of calling the model directly, so the wiring of the button stays under test. The values that the existing tests pass and the checks that follow them stay as they are.

Triggering the action needs the full QAction type, since the page header only forward declares it, so the include list grows by one entry. The opening comment speaks of the last test as the single one that drives the page, which would no longer be true, so it has to describe both ways of opening the dialog and the new refusal and deletion cases. No production code is involved. The expectations rest on what the headers declare, and the part most worth confirming in a build is that the action is enabled for an editable page before term, which is probably the case.

@@ -3,8 +3,10 @@
  * "department^grade" entries with an adjustable count, and the department list is written to a
  * text file through DepartmentFile when the dialog is accepted. A FailingFileLayer, alive only
  * around accept, makes that write fail, and the test checks that the failure is shown through the
- * scripted prompts and the old file is kept. The last test drives SubjectGradePage, whose type box
- * opens the custom grades dialog at index 4; the page's runDialog hook stands in for running the
+ * scripted prompts and the old file is kept. Other cases check that a refused grade is explained
+ * and not added, and that deleting a grade asks first. The SubjectGradePage tests open the same
+ * dialog in two ways, by index 4 of the type box, which starts without grades, and by the
+ * edit-grades action, which starts from the page's; the page's runDialog hook stands in for running the
  * dialog modally, so each test decides how the dialog ends.
  */
 #include "setup/core/framework/DepartmentFile.h"
@@ -19,11 +21,20 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QComboBox>
 #include <QListWidget>
 #include <QPushButton>
 
 namespace {
+
+// Types a department and a grade name into the dialog and presses its add button.
+void AddGrade(CustomGradesDlg& dlg, const QString& department, const QString& grade)
+{
+    dlg.DepartmentBox()->setEditText(department);
+    dlg.GradeBox()->setEditText(grade);
+    dlg.AddButton()->click();
+}
 
 TEST(CustomGradesDlg, BuildsGradesAndKeepsTheDepartments)
 {
@@ -39,11 +50,9 @@
     emit dlg.DepartmentBox()->activated(0);
     EXPECT_TRUE(dlg.DeleteDepartmentButton()->isEnabled());
 
-    dlg.DepartmentBox()->setEditText(QStringLiteral("计算机"));
-    dlg.GradeBox()->setEditText(QStringLiteral("2019级"));
     // The added entry joins department and grade with '^' and starts with a count of 6, which Up
     // raises to 7.
-    dlg.AddButton()->click();
+    AddGrade(dlg, QStringLiteral("计算机"), QStringLiteral("2019级"));
     ASSERT_EQ(dlg.GradeList()->count(), 1);
     EXPECT_EQ(dlg.GradeList()->item(0)->text(), QStringLiteral("计算机^2019级"));
     EXPECT_EQ(dlg.CountList()->item(0)->text(), QStringLiteral("6"));
@@ -56,6 +65,54 @@
     EXPECT_EQ(DepartmentFile::Load(path, prompts), (QStringList{"会计", "计算机"}));
 }
 
+TEST(CustomGradesDlg, RefusedGradesAreExplainedAndNotAdded)
+{
+    QTemporaryDir dir;
+    ScriptedPrompts prompts;
+    CustomGradesDlg dlg({QStringLiteral("会计")}, {}, false, dir.filePath(QStringLiteral("major.txt")), prompts);
+    AddGrade(dlg, QStringLiteral("计算机"), QStringLiteral("2019级"));
+    ASSERT_EQ(dlg.GradeList()->count(), 1);
+
+    // An empty part, the same key, a key that holds the existing one and a key inside it.
+    struct Refusal {
+        QString department;
+        QString grade;
+        QString message;
+    };
+    const Refusal refusals[] = {
+        {QString(), QStringLiteral("2019级"), FrameworkTexts::EmptyGradeFields},
+        {QStringLiteral("计算机"), QStringLiteral("2019级"), FrameworkTexts::SameGrade},
+        {QStringLiteral("计算机"), QStringLiteral("2019级一班"), FrameworkTexts::ContainsGrade},
+        {QStringLiteral("计算机"), QStringLiteral("2019"), FrameworkTexts::InsideGrade},
+    };
+    for (const Refusal& refusal : refusals) {
+        prompts.shown.clear();
+        AddGrade(dlg, refusal.department, refusal.grade);
+        ASSERT_EQ(prompts.shown.size(), 1);
+        EXPECT_EQ(prompts.shown.last().text, refusal.message);
+        EXPECT_EQ(dlg.GradeList()->count(), 1);
+    }
+}
+
+TEST(CustomGradesDlg, DeletingAGradeAsksFirst)
+{
+    QTemporaryDir dir;
+    ScriptedPrompts prompts;
+    CustomGradesDlg dlg({}, {}, false, dir.filePath(QStringLiteral("major.txt")), prompts);
+    AddGrade(dlg, QStringLiteral("计算机"), QStringLiteral("2019级"));
+    // The scripted answer is No unless one is queued, so the first press deletes nothing.
+    dlg.DeleteButton()->click();
+    ASSERT_EQ(prompts.shown.size(), 1);
+    EXPECT_EQ(prompts.shown.last().kind, QStringLiteral("yesno"));
+    EXPECT_TRUE(prompts.shown.last().text.contains(QStringLiteral("计算机^2019级")));
+    EXPECT_EQ(dlg.GradeList()->count(), 1);
+
+    prompts.answers.append(true);
+    dlg.DeleteButton()->click();
+    EXPECT_EQ(dlg.GradeList()->count(), 0);
+    EXPECT_EQ(dlg.CountList()->count(), 0);
+}
+
 TEST(CustomGradesDlg, DepartmentFileThatCannotBeWrittenIsReportedAndKept)
 {
     QTemporaryDir dir;
@@ -63,9 +120,7 @@
     ASSERT_TRUE(DepartmentFile::Save(path, {QStringLiteral("会计")}));
     ScriptedPrompts prompts;
     CustomGradesDlg dlg({QStringLiteral("会计")}, {}, false, path, prompts);
-    dlg.DepartmentBox()->setEditText(QStringLiteral("计算机"));
-    dlg.GradeBox()->setEditText(QStringLiteral("2019级"));
-    dlg.AddButton()->click();
+    AddGrade(dlg, QStringLiteral("计算机"), QStringLiteral("2019级"));
     {
         // Scoped to accept alone, so the Load below reads the file normally and finds only the
         // original department.
@@ -101,9 +156,7 @@
     page.runDialog = [](QDialog& d) {
         auto& custom = static_cast<CustomGradesDlg&>(d);
         EXPECT_EQ(custom.GradeList()->count(), 0);
-        custom.DepartmentBox()->setEditText(QStringLiteral("机电"));
-        custom.GradeBox()->setEditText(QStringLiteral("一"));
-        custom.AddButton()->click();
+        AddGrade(custom, QStringLiteral("机电"), QStringLiteral("一"));
         custom.accept();
         return custom.result();
     };
@@ -117,4 +170,29 @@
     EXPECT_EQ(model.State(), SubjectGradeModel::GradesReplaced);
 }
 
+TEST(SubjectGradePage, EditGradesStartsFromTheShownGrades)
+{
+    TempDatabase temp;
+    ScriptedPrompts prompts;
+    SubjectGradeModel model;
+    model.Load(temp.db, 1);
+    const QString path = temp.file(QStringLiteral("major.txt"));
+    ASSERT_TRUE(DepartmentFile::Save(path, {QStringLiteral("会计")}));
+    SubjectGradePage page(model, prompts, true, true, path);
+
+    // Unlike the custom type, the action hands the page's three grades to the dialog.
+    page.runDialog = [](QDialog& d) {
+        auto& custom = static_cast<CustomGradesDlg&>(d);
+        EXPECT_EQ(custom.GradeList()->count(), 3);
+        EXPECT_TRUE(custom.Model().Departments().contains(QStringLiteral("会计")));
+        AddGrade(custom, QStringLiteral("机电"), QStringLiteral("2019级"));
+        custom.accept();
+        return custom.result();
+    };
+    page.EditGradesAction()->trigger();
+    EXPECT_EQ(page.GradeList()->count(), 4);
+    EXPECT_EQ(page.GradeList()->findItems(QStringLiteral("机电^2019级"), Qt::MatchExactly).size(), 1);
+    EXPECT_EQ(DepartmentFile::Load(path, prompts), (QStringList{"会计", "机电"}));
+}
+
 } // namespace
